A content view keeps the previous card's picture and texts when it is updated with an object that has no content, and each reuse leaves blank attribution labels among its subviews. An emptied view should show nothing of the old card, including the dark name strip, and should not accumulate labels.

There are two ways for an old card to outlive its turn in the view. In updateViewWithObject, an object that is no card, or whose device has no content, sets the alpha and then returns through setNeedsLayout. The image view, the name, the topic and the other texts keep their values, so a view refreshed in place goes on showing a card that no longer applies. In prepareForReuse, the attribution labels get empty text and attributionLabels_ is cleared, but the labels are still subviews. Once the list has forgotten them, nothing in this view can take them out again.

prepareForReuse already does most of the emptying, so I call it on the path without content instead of writing a second reset there. It checks the image view and the fixed labels for null, which makes it safe on a view that has not made its subviews yet. In prepareForReuse itself, I call removeFromSuperview on each attribution label instead of blanking it, because a label outside the view needs no text change. The name strip also needs care: its background is a view with a colour of its own, so clearing the labels would leave an empty dark band, and without a picture layout probably places that band above the card. I therefore hide it when the view is emptied and show it again after makeSubviews.

Take a view showing the name "Kitchen" and two attributions. Updating it with a device without content leaves "Kitchen" and both lines in place today; afterwards the name is empty, the image is null, the strip is hidden and both labels are gone. If the view is instead reused for a card with three attributions, it holds five attribution labels today, two of them blank, and three afterwards.

The alpha is still set first, so a disabled card without content is dimmed as before. A device with a thumbnail but no content still shows no picture, just as on a fresh view, because the return comes before setImage. Tests should pin the cleared texts and image after an update without content, the subview count across several reuses, and the strip being hidden after prepareForReuse and visible after the next card with content. An update with a null object on a fresh view should also leave it without subviews.

@@ -109,9 +109,16 @@
   // dimmed.
   setAlpha(card && card->disabled() ? 0.3f : 1.0f);
   const auto* device = card ? card->device().get() : nullptr;
-  if (!device || !device->content()) return setNeedsLayout();
+  if (!device || !device->content()) {
+    // A view refreshed in place may still hold the card it showed before, so it is emptied here
+    // just as it is between two cards.
+    prepareForReuse();
+    return setNeedsLayout();
+  }
   const auto& content = *device->content();
   makeSubviews();
+  // Emptying the view hides the strip, so every card with content has to bring it back.
+  deviceNameBackground_->setHidden(false);
   imageView_->setImage(device->thumbnailImage());
   deviceNameLabel_->setText(device->friendlyName().value_or(""));
   topicLabel_->setText(content.settingname());
@@ -141,7 +148,11 @@
   for (const auto& label : {deviceNameLabel_, topicLabel_, titleLabel_})
     if (label) label->setText("");
   if (imageView_) imageView_->setImage(nullptr);
-  for (const auto& label : attributionLabels_) label->setText("");
+  // The strip has a colour of its own and would show even with both of its labels empty.
+  if (deviceNameBackground_) deviceNameBackground_->setHidden(true);
+  // The next card makes its own attribution labels. These have to leave the view while the list
+  // still knows them, or blank labels would pile up with every reuse.
+  for (const auto& label : attributionLabels_) label->removeFromSuperview();
   attributionLabels_.clear();
 }
 
